Once it is listening, ReplyDecoder recognises a terminal's reply only when it opens with Escape and a second character. A terminal that answers with 8-bit control characters opens a CSI reply with U+009B, opens an APC reply with U+009F and may end the latter with U+009C. Today such an answer lands among the typed keys and the picture capabilities it reports are lost. Replies in the 8-bit form should be understood just like the 7-bit ones, including when the two forms are mixed. Anything that turns out not to be a reply must still be handed on unchanged and in order.

ReplyDecoder sits between the key reader and whatever consumes keys, and it has to decide for each character whether it may belong to a reply. In the Ground state that decision is a single comparison: if the character is Esc it is held and the state becomes Escape, otherwise it goes straight to passed. Everything else the decoder does depends on that first character having been Escape.

The control functions involved have two encodings. CSI can be sent as Escape followed by an opening bracket, or as the single character U+009B. APC is either Escape followed by an underscore, or U+009F. The string terminator is either Escape followed by a backslash, or U+009C. Which encoding a terminal uses for its answers depends on its mode, so a program that asks questions should be ready for both. The decoder takes char32_t, so these characters can reach it as ordinary code points.

Take a device-attributes reply in the 8-bit form: U+009B, then ?62;4c. Under the present code U+009B is not Esc, so it is pushed to passed, and the six characters after it follow the same way. Seven characters arrive as typed input, attributeReplies does not move and sixel stays as it was. The user sees stray text, and the program is left without an answer the terminal did give.

The kitty graphics reply fares no better. U+009F, Gi=31;OK and U+009C make ten characters, and all ten are passed on as keys. There is also a half-way case: an APC reply that opens with Escape and an underscore but ends with U+009C. The present test for the end accepts 0x07, or a backslash in the ApcEscape state, so U+009C counts as more content. The sequence then stays held and takes the keys typed afterwards with it.

One way to solve this is to translate on entry: turn U+009B into Escape and a bracket, and let the existing code run. I do not want that, because held_ is also what release hands back. If the sequence proves not to be a reply, the reader would get two characters where one was received, and the class promises to hand things on unchanged. So held_ has to keep exactly what arrived, and the code that interprets it has to cope with either opening.

In Ground I therefore let three characters start a sequence. Esc still leads to Escape, while the 8-bit introducers go directly to Csi and Apc, because they have already said which kind of sequence it is. If none of them matches, the state is still Ground and the character is passed on at once as it is now. No new State value is needed, which matters because the enum belongs to the header and the header should not change for this.

The interpretation code is where the two-character opening is baked in. takeCsi takes its body with substr(2, held_.size() - 3), and takeApc uses substr(2). With a one-character introducer both would cut off the first character of the body, which is the question mark or the G. I put the length of the opening in one small helper, introducerLength, which looks at whether the first held character is Esc, and let csiBody and apcBody build on it.

For the device-attributes example, held_ then has seven characters, the introducer counts one, and the body is the five characters ?62;4. The 7-bit form has eight characters and an introducer of two, and gives the same five. From there on takeCsi sees identical input for both, so the checks on the private marker and the digits need no second version. The length cannot underflow either, since a finished CSI sequence holds at least its introducer and its final character.

For APC, the end test gains U+009C next to BEL, whatever the opening was. That makes the mixed forms work without special handling: an 8-bit opening with Escape and a backslash, or a 7-bit opening with U+009C. The clean-up at the end of the body must learn the same character, otherwise the message would be OK followed by U+009C and would not compare as plain OK. I keep the stripping loop as it is apart from that, so a repeated Escape before the backslash is still dropped.

pause needs a decision. Today it releases a lone Escape when no reply is awaited, by testing for the Escape state. A lone U+009B or U+009F would sit in Csi or Apc instead and be kept, and a stray U+009F would then hold back the typing that follows it. Testing for held_.size() == 1 covers all three openings with one rule. For 7-bit input it means the same as before, because a single held Escape is exactly the Escape state, and in Ground held_ is empty.

The consequence is that an 8-bit reply split right after its first character is broken up if pause is called with waitingForReply false. That is the same bargain the Escape form already has, and the input pump passes its awaiting_ flag, so while an answer is expected the opening character stays held. I consider the symmetry more useful than a separate rule for characters that hardly anyone types.

release itself can stay as it is. It passes held_[0], whatever that is, and feeds the remainder through take again. For an unrecognised 8-bit CSI such as U+009B followed by A, it hands on U+009B and then A, just as they arrive today. When only one character is held, the remainder is empty and the loop does nothing. Only its comment has to change, because it speaks of the first Escape being a key, and that is no longer the only possible opening.

The visible change for callers is confined to a listening decoder that receives one of these three code points. Before listen() everything is still handed on immediately. While listening, a U+009B or U+009F that used to be passed at once may now be delayed until the sequence breaks off or pause lets it go. An 8-bit APC that is not the kitty reply is dropped, as its 7-bit counterpart is, since such commands are never keys.

Tests should feed the 8-bit attributes reply and expect one attributeReplies, sixel set and nothing passed. The kitty reply should give Accepted for the 8-bit form and for both mixed forms. U+009B followed by A should come back as those two characters in order. A lone U+009F should stay held after pause(true) and come out after pause(false). The existing 7-bit cases, including replies cut into pieces, guard against the shared helpers shifting a body by one character.

@@ -1,9 +1,11 @@
 /*
  * Picks the terminal's replies out of the typed characters with a small state machine. Once
  * listening, an Escape starts a held sequence, and the characters after it decide whether it is a
- * CSI or an APC sequence. A finished sequence either updates the replies or, for a CSI that is not
- * recognised, is released as typed input. Since held characters are handed on before later ones,
- * the order of the keys is kept.
+ * CSI or an APC sequence. A terminal may also answer with 8-bit controls, where one character
+ * stands for the Escape and the character after it; those start a held sequence of a known kind
+ * at once. A finished sequence either updates the replies or, for a CSI that is not recognised, is
+ * released as typed input, in the form in which it came. Since held characters are handed on
+ * before later ones, the order of the keys is kept.
  */
 #include "console/terminal/reply_decoder.h"
 
@@ -11,8 +13,41 @@
 namespace {
 
 constexpr char32_t Esc = 0x1B;
+constexpr char32_t Bel = 0x07;
+// The 8-bit controls: each is one character for an Escape and the character after it.
+constexpr char32_t Csi8Bit = 0x9B;  // ESC [
+constexpr char32_t St8Bit = 0x9C;   // ESC backslash
+constexpr char32_t Apc8Bit = 0x9F;  // ESC _
 // A reply longer than this is no reply.
 constexpr size_t HeldLimit = 512;
+
+// How many characters open the held sequence: an Escape and the one after it, or a single 8-bit
+// control.
+size_t introducerLength(const std::u32string& held) {
+  return held[0] == Esc ? 2 : 1;
+}
+
+// Whether c ends an APC sequence. The ending need not have the same form as the opening.
+bool endsApc(char32_t c, bool afterEscape) {
+  return c == Bel || c == St8Bit || (afterEscape && c == '\\');
+}
+
+// What stands between the introducer and the final character of a finished CSI sequence.
+std::u32string csiBody(const std::u32string& held) {
+  size_t start = introducerLength(held);
+  // A finished sequence has at least its introducer and its final character, so the length cannot
+  // go below 0.
+  return held.substr(start, held.size() - start - 1);
+}
+
+// What stands between the introducer and the ending of a finished APC sequence.
+std::u32string apcBody(const std::u32string& held) {
+  std::u32string body = held.substr(introducerLength(held));
+  while (!body.empty() && (body.back() == '\\' || body.back() == Esc || body.back() == Bel ||
+                           body.back() == St8Bit))
+    body.pop_back();
+  return body;
+}
 
 // The ';'-separated numbers of a parameter string; empty ones are 0.
 std::vector<int> parameters(const std::u32string& text) {
@@ -42,12 +77,12 @@
   }
   switch (state_) {
     case State::Ground:
-      if (c == Esc) {
-        held_.assign(1, c);
-        state_ = State::Escape;
-      } else {
-        passed.push_back(c);
-      }
+      // An 8-bit introducer already tells the kind of sequence, so it skips the Escape state.
+      if (c == Esc) state_ = State::Escape;
+      else if (c == Csi8Bit) state_ = State::Csi;
+      else if (c == Apc8Bit) state_ = State::Apc;
+      if (state_ == State::Ground) passed.push_back(c);
+      else held_.assign(1, c);
       return;
     case State::Escape:
       held_.push_back(c);
@@ -70,11 +105,11 @@
       return;
     case State::Apc:
     case State::ApcEscape:
-      // An APC sequence ends at BEL or at Escape followed by a backslash. Any other character
-      // after an Escape returns to the plain state, but a second Escape may still begin the
-      // ending.
+      // An APC sequence ends at BEL, at the 8-bit string terminator or at Escape followed by a
+      // backslash. Any other character after an Escape returns to the plain state, but a second
+      // Escape may still begin the ending.
       held_.push_back(c);
-      if (c == 0x07 || (state_ == State::ApcEscape && c == '\\')) {
+      if (endsApc(c, state_ == State::ApcEscape)) {
         takeApc();
         held_.clear();
         state_ = State::Ground;
@@ -88,14 +123,14 @@
 }
 
 void ReplyDecoder::pause(bool waitingForReply, std::vector<char32_t>& passed) {
-  // Only a lone Escape is let go here; a sequence past its second character stays held until it
-  // ends or breaks off.
-  if (state_ == State::Escape && !waitingForReply) release(passed);
+  // Only a lone opening character is let go here, be it an Escape or an 8-bit introducer. Once a
+  // second character is held, the sequence stays held until it ends or breaks off.
+  if (held_.size() == 1 && !waitingForReply) release(passed);
 }
 
 void ReplyDecoder::release(std::vector<char32_t>& passed) {
-  // The first Escape was a key; what follows it is looked at afresh, since
-  // it may start a reply of its own.
+  // The first character opened no reply and is handed on as it came; what follows it is looked at
+  // afresh, since it may start a reply of its own.
   std::u32string rest = held_.substr(1);
   passed.push_back(held_[0]);
   held_.clear();
@@ -103,11 +138,10 @@
   for (char32_t c : rest) take(c, passed);
 }
 
-// held_ is ESC [ parameters final. True when it is one of the replies.
+// held_ is CSI parameters final, with CSI in either form. True when it is one of the replies.
 bool ReplyDecoder::takeCsi() {
   char32_t final = held_.back();
-  // The shortest sequence to get here has three characters, so the length cannot go below 0.
-  std::u32string body = held_.substr(2, held_.size() - 3);
+  std::u32string body = csiBody(held_);
   bool privateMarker = !body.empty() && body[0] == '?';
   if (privateMarker) body.erase(0, 1);
   if (!allDigitsOrSemicolons(body)) return false;
@@ -135,11 +169,10 @@
   return false;
 }
 
-// held_ is ESC _ ... ST (or BEL). Application program commands are never
-// keys; only the kitty graphics reply to our query means anything.
+// held_ is APC ... ST (or BEL), with APC and ST each in either form. Application program commands
+// are never keys; only the kitty graphics reply to our query means anything.
 void ReplyDecoder::takeApc() {
-  std::u32string body = held_.substr(2);
-  while (!body.empty() && (body.back() == '\\' || body.back() == Esc || body.back() == 0x07)) body.pop_back();
+  std::u32string body = apcBody(held_);
   if (body.empty() || body[0] != 'G') return;
   size_t semicolon = body.find(';');
   if (semicolon == std::u32string::npos) return;
